The background executor tests claim to check how results, cancellation and exceptions come back, but the awaiting side is only covered for results. The cancellation test passes whether the await throws or returns normally, and its comment wrongly says a result comes back. Please pin down what an awaiting task receives: CancelledError when it is cancelled while work is queued, the same error with no work submitted when it is already cancelled, and the work's own exception, both from a thread pool and through runOn on a serial queue, where it must not be logged. Flows rely on these outcomes to unwind and clean up.

The header comment of these tests promises checks on how results, cancellation and exceptions come back from background work. For cancellation, the test that cancels a task while its work is queued looks at two things: whether the work saw the flag through its CancellationView, and whether the task finishes once the main executor runs. What the co_await itself does is left open, and that is the part a caller has to write code against.

The gap is concrete. In the present body the co_await is the only statement, so the task ends in the same way whether the await throws CancelledError or returns as if the work had succeeded. isFinished() is true in both cases. The contract of runInBackground is that cancellation ends the wait with CancelledError and drops the work's result, so a regression that quietly returned normally would let a cancelled flow carry on, and this test would still pass.

The comment beside EXPECT_FALSE(task.isFinished()) makes this worse, because it says that the result comes back through the main executor. In this scenario nothing of the result comes back: the job sees that the wait was cancelled and returns without delivering. What the main executor still has to do is resume the task so that the await can throw. The assertion is right, so I keep it and correct the explanation.

For the sharpened case I put a try block around the await and set caughtCancelledError in a handler for CancelledError. Task<void> has no result() accessor that would rethrow the error after the end, so catching inside the body is the direct way to observe it. An alternative is to turn the task into Task<int> and call result() from the test, but that changes the shape of an existing case for no gain, and a flow that cleans up would catch the error inside the body anyway.

Take the test's own sequence as an example. The work is queued, task.cancel() is called, background.runAll() runs the work and sawCancel becomes true. With the present assertions, an await that wrongly returned normally gives sawCancel true, isFinished() false and then true, and the test passes. With the new assertion the same faulty await leaves caughtCancelledError at false and the test fails. With the correct await the flag is true and everything passes.

The second cancellation case is a task whose flag is already set when it reaches the await. BackgroundAwaiter checks this in await_ready, so the work should not be submitted at all. Cancelling a task before its first turn would not exercise this, because such a task never runs its body. I need a task that is running, is cancelled, and then arrives at runInBackground.

sleepFor provides this neatly. A cancelled sleep resumes with false instead of throwing, so the body continues to the background await with the flag set. The test starts the task, lets it suspend in a sleep of 60 seconds, cancels it and runs the executor again. ManualExecutor does not move time in runUntilIdle, so the sleep can end only through the cancellation, and the body checks that it reported false. Afterwards pendingCount() must be 0 and the CancelledError must have been caught. Checking the count matters, since throwing the right error while still queuing useless work would be a regression too.

For exceptions, the awaiter stores what the work threw and rethrows it in await_resume. I want this checked with a real thread, because the exception is then thrown on a worker and caught in a coroutine that the main executor resumes. The new thread pool case uses one worker, pumps the executor with the same bounded loop as the neighbouring pool test that awaits a result needs, and compares the caught text with "file unreadable". The text matters because CancelledError derives from std::runtime_error, so a handler for that type alone would also accept the wrong error.

The serial queue needs its own case, because a throwing item has two different outcomes there. A raw submission that throws is reported through the logger, whereas work awaited with runOn catches its exception inside the job and hands it to the task. The queue should therefore never see that exception, and nothing should be logged. Without a test, a change that reported it in both places could go unnoticed.

In that case two tasks await the same queue on a ManualBackgroundExecutor. The first item throws "index broken" and the second returns 7. After the executor, the background work and the executor again have run, caught must be "index broken", the second task's result must be 7, and capture.messages() must be empty. The failing body catches its exception itself; otherwise the task machinery would log an exception that nobody awaited, and the empty log could not be asserted.

A few details follow the coroutine rules of the codebase. The capturing lambdas stay named locals that outlive their tasks, because a coroutine lambda keeps its captures in the lambda object. The sleep's outcome goes into a local before it is checked. The throwing lambdas declare int as their return type, so the awaiter also goes through its path for work that should have produced a value.

The remaining adjustments are small. The tests now use std::string for caught texts and name std::runtime_error in handlers, so I include the string and stdexcept headers directly instead of relying on another header to bring them in. The header comment gains a sentence about runOn, since a task can now await through a serial queue here as well. The existing checks keep their strength, and production behaviour is untouched.

@@ -3,7 +3,8 @@
  * back. A task awaits runInBackground, the work runs on the installed or the passed executor, and
  * a suspended task goes on when the main executor is run, so the tests pump it by hand. The manual
  * background executor holds queued work until runAll, which lets a test act in between; thread
- * pools use real threads, with bounded waits or a join.
+ * pools use real threads, with bounded waits or a join. runOn awaits work in the same way, but one
+ * item at a time through a serial queue.
  */
 #include "ZorlanFoundation/BackgroundExecutor.hpp"
 #include "ZorlanFoundation/Logger.hpp"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,8 +40,14 @@
     ManualBackgroundExecutor background;
     ScopedBackgroundExecutor installed(background);
     bool sawCancel = false;
+    bool caughtCancelledError = false;
     auto taskBody = [&]() -> Task<> {
-        co_await runInBackground([&](const CancellationView& cancellation) { sawCancel = cancellation.isCancelled(); });
+        try {
+            co_await runInBackground(
+                [&](const CancellationView& cancellation) { sawCancel = cancellation.isCancelled(); });
+        } catch (const CancelledError&) {
+            caughtCancelledError = true;
+        }
     };
     auto task = spawn(taskBody());
     executor.runUntilIdle();
@@ -48,9 +57,36 @@
     task.cancel();
     background.runAll();
     EXPECT_TRUE(sawCancel);
-    EXPECT_FALSE(task.isFinished());  // the result comes back through the main executor
+    // The work's outcome is dropped; the task still needs the main executor to see its wait end.
+    EXPECT_FALSE(task.isFinished());
     executor.runUntilIdle();
     EXPECT_TRUE(task.isFinished());
+    EXPECT_TRUE(caughtCancelledError);
+}
+
+TEST(BackgroundExecutorTest, ATaskCancelledBeforeItsAwaitSubmitsNoWork) {
+    ManualExecutor executor;
+    ManualBackgroundExecutor background;
+    ScopedBackgroundExecutor installed(background);
+    bool caughtCancelledError = false;
+    auto taskBody = [&]() -> Task<> {
+        const bool slept = co_await sleepFor(60);
+        EXPECT_FALSE(slept);
+        try {
+            co_await runInBackground([](const CancellationView&) { return 1; });
+        } catch (const CancelledError&) {
+            caughtCancelledError = true;
+        }
+    };
+    auto task = spawn(taskBody());
+    executor.runUntilIdle();
+    // A cancelled sleep reports false instead of throwing, so the body goes on and reaches the
+    // background await with the flag already set.
+    task.cancel();
+    executor.runUntilIdle();
+    ASSERT_TRUE(task.isFinished());
+    EXPECT_TRUE(caughtCancelledError);
+    EXPECT_EQ(background.pendingCount(), 0u);
 }
 
 TEST(BackgroundExecutorTest, ResultArrivingAfterTheTaskWasDestroyedIsDropped) {
@@ -96,6 +132,27 @@
     ASSERT_TRUE(task.isFinished());
     EXPECT_EQ(*task.result(), 10);
     EXPECT_NE(workThread, mainThread);
+}
+
+TEST(BackgroundExecutorTest, AnExceptionFromThreadPoolWorkIsRethrownInTheAwaitingTask) {
+    ManualExecutor executor;
+    ThreadPoolExecutor pool(1);
+    std::string caught;
+    auto taskBody = [&]() -> Task<> {
+        try {
+            co_await runInBackground(
+                [](const CancellationView&) -> int { throw std::runtime_error("file unreadable"); }, &pool);
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+    };
+    auto task = spawn(taskBody());
+    for (int i = 0; i < 2000 && !task.isFinished(); ++i) {
+        executor.runUntilIdle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(task.isFinished());
+    EXPECT_EQ(caught, "file unreadable");
 }
 
 TEST(BackgroundExecutorTest, SerialQueueRunsOneItemAtATimeInOrder) {
@@ -145,6 +202,35 @@
     EXPECT_NE(capture.messages()[0].find("disk gone"), std::string::npos);
 }
 
+TEST(BackgroundExecutorTest, AThrowingAwaitedItemOnASerialQueueReachesItsTaskAndIsNotLogged) {
+    LogCapture capture;
+    ManualExecutor executor;
+    ManualBackgroundExecutor background;
+    SerialQueue queue(&background);
+    std::string caught;
+    auto failingBody = [&]() -> Task<> {
+        try {
+            co_await runOn(queue, [](const CancellationView&) -> int { throw std::runtime_error("index broken"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+    };
+    auto nextBody = [&]() -> Task<int> {
+        co_return co_await runOn(queue, [](const CancellationView&) { return 7; });
+    };
+    auto failing = spawn(failingBody());
+    auto next = spawn(nextBody());
+    executor.runUntilIdle();
+    background.runAll();
+    executor.runUntilIdle();
+    ASSERT_TRUE(failing.isFinished());
+    ASSERT_TRUE(next.isFinished());
+    EXPECT_EQ(caught, "index broken");
+    EXPECT_EQ(*next.result(), 7);
+    // Unlike a raw submission, the exception has an awaiter to go to.
+    EXPECT_TRUE(capture.messages().empty());
+}
+
 TEST(BackgroundExecutorTest, AThrowingSubmissionOnTheThreadPoolIsLoggedAndThePoolGoesOn) {
     LogCapture capture;
     std::atomic<int> after{0};
